The SIMD twin tests promise to reach every alignment a routine cares about, but the SIMD routine draws into a copied buffer whose alignment depends on where the allocator puts it. A loop that claims offset 0 may therefore run at another offset, and coverage can shift between machines. Both twins should start at the named offset on every run. When they disagree, the failure should also give the row and column of the first wrong pixel with its actual, expected and previous values, or else the overwritten guard pixel, instead of printing whole buffers.

The span, fill, column and blit twin tests share one pattern. They fill a `Buffer` called `a` with random pixels, copy it to `b`, run the scalar routine on `a` and the SIMD routine on `b`, and compare the two. The comment on `Buffer` says that rows start 64-byte aligned plus a chosen offset, so that every alignment a routine cares about can be reached. That promise matters most for `b`, because `b` is the buffer the SIMD routine draws into.

The copy constructor does not keep that promise. The ordinary constructor rounds the address of `storage_.data() + Guard` up to a 64-byte boundary and adds `offset`. The copy constructor only repeats the distance between `other.first_` and the start of the other storage. The copy has its own allocation, so the same distance from a different base address can give a different alignment.

Here is an example with offset 0. Suppose the storage of `a` begins 16 bytes past a 64-byte boundary. `Guard` is 16 pixels, or 64 bytes, so the rounding starts 16 bytes past a boundary and moves 48 bytes, or 12 pixels, forward. `a` therefore starts at index 28, exactly on a boundary. If the storage of `b` begins 32 bytes past a boundary, index 28 lies 112 bytes further on, 144 bytes past that boundary, which is 16 bytes past the nearest one below it. The scalar routine runs aligned, while the SIMD routine runs 16 bytes off.

Nothing fails because of this, since a correct routine gives the right pixels at any address. The cost is coverage: the offset loop may reach some 32-byte alignments several times and others by luck, depending on the allocator. If a real failure appears, the offset in its message may not be the one the SIMD routine had, which makes it harder to reproduce.

The remedy belongs in `Buffer` itself. It should remember its width, row count and offset, and the copy should go through the ordinary constructor before copying the pixels. In the same example, `b` then finds that its guard end lies 32 bytes past a boundary, moves 8 pixels forward and starts at index 24, which is on a boundary. Both twins get the named offset wherever the allocations land.

Realigning the copy means that whole storages can no longer be compared. The number of leading guard pixels now depends on each allocation, so index 28 of one buffer and index 24 of the other can be the same pixel. `ASSERT_EQ(a.All(), b.All())` would report differences that do not exist. The comparison has to start from each buffer's own first pixel, and the guards have to be checked separately.

An allocator that always returns 64-byte aligned storage would be another way, and it would let the index copy and the whole-vector comparison stay. I prefer to keep the plain vector, because the constructor already knows how to find a boundary and the copy can simply use it. The comparison also deserves rewriting for its own sake.

The reason is what a failure prints today. GoogleTest shortens long containers to their first few dozen elements, and these vectors begin with at least 16 guard pixels. A fill buffer with a pitch of 300 pixels holds 900 pixels, so a wrong pixel in its last row is very unlikely to be printed at all. The reader learns the mode and width, but not where the routine went wrong or which values were involved.

`Mismatch` therefore returns an empty string when the buffers agree, and otherwise one line of text. For a width of 5, a first difference at index 7 is reported as row 1, column 2, with the value found, the value wanted and the value the pixel held beforehand. That earlier value is the destination input of the blend rule, so together with the colour, which the span, fill and column messages now include, the failing calculation can be repeated by hand. Supplying it needs an untouched buffer, so each test randomises `before` and takes both `a` and `b` as copies of it.

No check may get weaker on the way. The present equality covers the guards of both buffers indirectly: `b.GuardsIntact()` checks one side, and equality carries that over to the other. `Mismatch` asks both buffers for guard damage directly, and it does so before looking at the pixels. In the blit test the source is compared with `sourceBefore` in the same way, so a write into the source or its guards still fails the test.

The rows in a message are counted in memory order. Bottom-up fills and all the blits in these tests start at the last row in memory and move backwards, so their first drawn row is reported as row 2. I state this in the comment on `Mismatch`, because someone who thinks in picture rows would otherwise look at the wrong end of the rectangle.

Two sizes need care. A span of zero pixels makes a block with no pixels, and dividing by its width would be undefined. The row and column are computed only after a difference is found, which cannot happen in an empty block. The storage must also leave room for the rounding, at most 15 pixels, and for the offset itself. Adding both to the two guards keeps at least 16 guard pixels behind the block for any offset, whereas the present fixed slack of 32 pixels relies on the offset staying small.

The loops run many thousands of buffers, so the agreeing case should stay cheap. `std::equal` settles it in one pass, and the counting loop and the text are needed only after a failure. The extra copy per round is at most a few kilobytes. I also delete copy assignment, because the implicit version would copy the start index without realigning and bring the same fault back.

The tests now rest on this buffer and its comparison, so both need tests of their own. One copies buffers of every listed length at all 16 pixel offsets, and copies the copy as well, with all three alive at once. It checks that each address lies the expected number of bytes past a 64-byte boundary and that the pixels survive. The other pins the report exactly, using different found, wanted and earlier values, and then damages a guard pixel before the block, one after it and one in the reference. A comparison that wrongly stayed silent would make every twin test pass, so this second test matters most.

@@ -1,10 +1,13 @@
 // Every SIMD routine against its scalar twin, bit for bit: every row length 0..40 and more,
-// every start offset within 16 bytes, random pixels biased to 0x00 and 0xFF, guard pixels
-// around the target; every rule checked exhaustively through each routine family; and a
-// seeded fuzzer of the public entry points against a plain model.
+// every start offset within 32 bytes, the same for both twins, random pixels biased to 0x00
+// and 0xFF, guard pixels around the target; every rule checked exhaustively through each
+// routine family; and a seeded fuzzer of the public entry points against a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,40 +27,134 @@
   return RasterRoutines;
 }
 
-// A block with Guard pixels before and after its rows, which start 64-byte aligned plus a
-// chosen offset, so every alignment a routine cares about can be reached.
+std::string Hex(Pixel p) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+  return text;
+}
+
+// Rows of width pixels, one after the other, with at least Guard pixels before and after
+// them. The first pixel lies offset pixels past a 64-byte boundary, in a copy as much as in
+// the buffer it was copied from, so both twins meet the same alignment and every alignment
+// a routine cares about is reached wherever the allocator puts the storage.
 class Buffer {
  public:
   static constexpr size_t Guard = 16;
-  Buffer(size_t pixels, size_t offset) : storage_(pixels + 2 * Guard + 32, GuardValue) {
-    const uintptr_t raw = reinterpret_cast<uintptr_t>(storage_.data() + Guard);
-    first_ = reinterpret_cast<Pixel*>((raw + 63) & ~uintptr_t(63)) + offset;
-    size_ = pixels;
-  }
-  Pixel* First() { return first_; }
-  void Randomise(Bytes& bytes) { bytes.Fill(first_, size_); }
-  const std::vector<Pixel>& All() const { return storage_; }
-  bool GuardsIntact() const {
-    const size_t begin = size_t(first_ - storage_.data());
-    for (size_t i = 0; i < storage_.size(); ++i)
-      if ((i < begin || i >= begin + size_) && storage_[i] != GuardValue) return false;
-    return true;
-  }
-  Buffer(const Buffer& other) : storage_(other.storage_), size_(other.size_) {
-    first_ = storage_.data() + (other.first_ - other.storage_.data());
+  static constexpr size_t Boundary = 64;  // bytes
+  Buffer(size_t width, size_t rows, size_t offset)
+      : width_(width),
+        rows_(rows),
+        offset_(offset),
+        storage_(width * rows + 2 * Guard + Boundary / sizeof(Pixel) - 1 + offset, GuardValue),
+        begin_(Guard + PixelsToBoundary(storage_.data() + Guard) + offset) {}
+  // Copies the pixels to the same alignment; the copy's own guards start out intact.
+  Buffer(const Buffer& other) : Buffer(other.width_, other.rows_, other.offset_) {
+    std::copy(other.First(), other.First() + other.Size(), First());
+  }
+  Buffer& operator=(const Buffer&) = delete;
+
+  Pixel* First() { return storage_.data() + begin_; }
+  const Pixel* First() const { return storage_.data() + begin_; }
+  size_t Width() const { return width_; }
+  size_t Size() const { return width_ * rows_; }
+  void Randomise(Bytes& bytes) { bytes.Fill(First(), Size()); }
+
+  // Names the overwritten guard pixel nearest the block, looking before it first; empty
+  // while all of them hold GuardValue.
+  std::string GuardDamage() const {
+    for (size_t i = begin_; i-- > 0;)
+      if (storage_[i] != GuardValue)
+        return "guard pixel " + std::to_string(begin_ - i) + " before the block holds " +
+               Hex(storage_[i]);
+    const size_t end = begin_ + Size();
+    for (size_t i = end; i < storage_.size(); ++i)
+      if (storage_[i] != GuardValue)
+        return "guard pixel " + std::to_string(i - end + 1) + " after the block holds " +
+               Hex(storage_[i]);
+    return {};
   }
 
  private:
+  static size_t PixelsToBoundary(const Pixel* p) {
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t aligned = (raw + Boundary - 1) & ~uintptr_t(Boundary - 1);
+    return size_t(aligned - raw) / sizeof(Pixel);
+  }
+
+  size_t width_, rows_, offset_;
   std::vector<Pixel> storage_;
-  Pixel* first_;
-  size_t size_;
+  size_t begin_;  // index of the first pixel in storage_
 };
+
+// What sets got apart from want, a buffer of the same shape: a damaged guard of either, or
+// else how many pixels differ and the first of them, with its value in both and the one it
+// had in before. Rows count in memory order, so a bottom-up routine starts at the last one.
+// Empty when the buffers agree and all guards are intact.
+std::string Mismatch(const Buffer& got, const Buffer& want, const Buffer& before) {
+  std::string damage = got.GuardDamage();
+  if (!damage.empty()) return damage;
+  damage = want.GuardDamage();
+  if (!damage.empty()) return "in the reference " + damage;
+  const Pixel* g = got.First();
+  const Pixel* w = want.First();
+  if (std::equal(g, g + got.Size(), w)) return {};
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.Size(); ++i)
+    if (g[i] != w[i] && count++ == 0) first = i;
+  return "differing pixels: " + std::to_string(count) + ", first at row " +
+         std::to_string(first / got.Width()) + " column " + std::to_string(first % got.Width()) +
+         ": got " + Hex(g[first]) + ", want " + Hex(w[first]) + ", was " +
+         Hex(before.First()[first]);
+}
 
 std::vector<uint32_t> Lengths() {
   std::vector<uint32_t> n;
   for (uint32_t i = 0; i <= 40; ++i) n.push_back(i);
   for (uint32_t i : {44u, 45u, 47u, 63u, 64u, 65u, 100u, 257u}) n.push_back(i);
   return n;
+}
+
+// The buffer and the comparison that the twin tests rest on.
+TEST(TwinBuffer, CopiesKeepTheAlignment) {
+  const auto pastBoundary = [](const Buffer& b) {
+    return size_t(reinterpret_cast<uintptr_t>(b.First()) % Buffer::Boundary);
+  };
+  Bytes bytes(505);
+  for (const uint32_t n : Lengths())
+    for (size_t offset = 0; offset < 16; ++offset) {
+      Buffer original(n, 3, offset);
+      original.Randomise(bytes);
+      // All three live at once, so each has storage of its own.
+      const Buffer copy(original);
+      const Buffer second(copy);
+      const size_t want = offset * sizeof(Pixel);
+      ASSERT_EQ(pastBoundary(original), want) << "width " << n;
+      ASSERT_EQ(pastBoundary(copy), want) << "width " << n;
+      ASSERT_EQ(pastBoundary(second), want) << "width " << n;
+      const std::string diff = Mismatch(second, original, original);
+      ASSERT_TRUE(diff.empty()) << diff << " (width " << n << " offset " << offset << ")";
+    }
+}
+
+TEST(TwinBuffer, MismatchNamesThePixel) {
+  Buffer before(5, 3, 2);
+  std::fill_n(before.First(), before.Size(), Pixel(0x10203040u));
+  Buffer want(before), got(before);
+  EXPECT_TRUE(Mismatch(got, want, before).empty());
+  want.First()[7] = 0x10203050u;
+  got.First()[7] = 0x1020304Fu;
+  got.First()[14] = 0;
+  EXPECT_EQ(Mismatch(got, want, before),
+            "differing pixels: 2, first at row 1 column 2: got 0x1020304F, want 0x10203050, "
+            "was 0x10203040");
+
+  Buffer low(before), high(before);
+  low.First()[-1] = 0;
+  high.First()[high.Size() + 1] = 0xFF;
+  EXPECT_EQ(Mismatch(low, before, before), "guard pixel 1 before the block holds 0x00000000");
+  EXPECT_EQ(Mismatch(high, before, before), "guard pixel 2 after the block holds 0x000000FF");
+  EXPECT_EQ(Mismatch(before, low, before),
+            "in the reference guard pixel 1 before the block holds 0x00000000");
 }
 
 class SimdTwin : public ::testing::TestWithParam<SimdLevel> {
@@ -80,14 +177,15 @@
     for (const uint32_t n : Lengths())
       for (size_t offset = 0; offset < 8; ++offset)
         for (int round = 0; round < 3; ++round) {
-          Buffer a(n, offset);
-          a.Randomise(bytes);
-          Buffer b(a);
+          Buffer before(n, 1, offset);
+          before.Randomise(bytes);
+          Buffer a(before), b(before);
           const Pixel colour = bytes.Pixel32();
           scalar_.Span[m](a.First(), colour, n);
           simd_.Span[m](b.First(), colour, n);
-          ASSERT_EQ(a.All(), b.All()) << "mode " << m << " count " << n << " offset " << offset;
-          ASSERT_TRUE(b.GuardsIntact()) << "mode " << m << " count " << n << " offset " << offset;
+          const std::string diff = Mismatch(b, a, before);
+          ASSERT_TRUE(diff.empty()) << diff << " (mode " << m << " count " << n << " offset "
+                                    << offset << " colour " << Hex(colour) << ")";
         }
 }
 
@@ -101,18 +199,19 @@
       for (const uint32_t n : Lengths())
         for (size_t offset = 0; offset < 8; ++offset)
           for (const int32_t direction : {-1, 1}) {
-            Buffer a(size_t(Pitch) * Rows, 0);
-            a.Randomise(bytes);
-            Buffer b(a);
+            Buffer before(size_t(Pitch), Rows, 0);
+            before.Randomise(bytes);
+            Buffer a(before), b(before);
             const Pixel colour = bytes.Pixel32();
             // Bottom-up (negative stride) starts at the last row, as targets do.
             const size_t start = (direction < 0 ? size_t(Pitch) * (Rows - 1) : 0) + offset;
             const int32_t stride = direction * Pitch * 4;
             scalar_.FillRows[m](a.First() + start, colour, int32_t(n), Rows, stride);
             simd_.FillRows[m](b.First() + start, colour, int32_t(n), Rows, stride);
-            ASSERT_EQ(a.All(), b.All()) << "mode " << m << " width " << n << " offset " << offset
-                                        << " pitch " << Pitch << " direction " << direction;
-            ASSERT_TRUE(b.GuardsIntact()) << "mode " << m << " width " << n;
+            const std::string diff = Mismatch(b, a, before);
+            ASSERT_TRUE(diff.empty())
+                << diff << " (mode " << m << " width " << n << " offset " << offset << " pitch "
+                << Pitch << " direction " << direction << " colour " << Hex(colour) << ")";
           }
 }
 
@@ -122,15 +221,16 @@
   for (BlendMode m = Mode::Copy; m <= Mode::Lighten; ++m)
     for (int32_t rows = 0; rows <= 9; ++rows)
       for (const int32_t direction : {-1, 1}) {
-        Buffer a(size_t(Pitch) * 9, 0);
-        a.Randomise(bytes);
-        Buffer b(a);
+        Buffer before(size_t(Pitch), 9, 0);
+        before.Randomise(bytes);
+        Buffer a(before), b(before);
         const Pixel colour = bytes.Pixel32();
         const size_t start = (direction < 0 ? size_t(Pitch) * 8 : 0) + 3;
         scalar_.FillColumn[m](a.First() + start, colour, rows, direction * Pitch * 4);
         simd_.FillColumn[m](b.First() + start, colour, rows, direction * Pitch * 4);
-        ASSERT_EQ(a.All(), b.All()) << "mode " << m << " rows " << rows;
-        ASSERT_TRUE(b.GuardsIntact());
+        const std::string diff = Mismatch(b, a, before);
+        ASSERT_TRUE(diff.empty()) << diff << " (mode " << m << " rows " << rows << " direction "
+                                  << direction << " colour " << Hex(colour) << ")";
       }
 }
 
@@ -142,21 +242,25 @@
       for (const uint32_t n : Lengths())
         for (size_t offset = 0; offset < 8; ++offset)
           for (size_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
-            Buffer source(size_t(SourcePitch) * Rows, sourceOffset);
+            Buffer source(size_t(SourcePitch), Rows, sourceOffset);
             source.Randomise(bytes);
             const Buffer sourceBefore(source);
-            Buffer a(size_t(Pitch) * Rows, 0);
-            a.Randomise(bytes);
-            Buffer b(a);
+            Buffer before(size_t(Pitch), Rows, 0);
+            before.Randomise(bytes);
+            Buffer a(before), b(before);
             const size_t start = size_t(Pitch) * (Rows - 1) + offset;
             scalar_.Blit[m](a.First() + start, source.First(), SourcePitch, int32_t(n), Rows,
                             -Pitch * 4);
             simd_.Blit[m](b.First() + start, source.First(), SourcePitch, int32_t(n), Rows,
                           -Pitch * 4);
-            ASSERT_EQ(a.All(), b.All()) << "mode " << m << " width " << n << " offset " << offset
-                                        << " source offset " << sourceOffset << " pitch " << Pitch;
-            ASSERT_TRUE(b.GuardsIntact());
-            ASSERT_EQ(source.All(), sourceBefore.All());
+            const std::string diff = Mismatch(b, a, before);
+            ASSERT_TRUE(diff.empty())
+                << diff << " (mode " << m << " width " << n << " offset " << offset
+                << " source offset " << sourceOffset << " pitch " << Pitch << ")";
+            const std::string sourceDiff = Mismatch(source, sourceBefore, sourceBefore);
+            ASSERT_TRUE(sourceDiff.empty())
+                << "source written, " << sourceDiff << " (mode " << m << " width " << n
+                << " offset " << offset << " source offset " << sourceOffset << ")";
           }
 }
 
